The meaning of the numeric post statuses is spelled out several times in the task list source. The same number ranges stand in PvLkStatusKindOf and again in PvLkOperationOf, and the item methods that produce statuses repeat 110 and 160. Likewise, three list operations each write out how an item and its outbox row move to in progress or finished. Changing a status means finding each copy, and a missed one makes the counts disagree with the outbox. State each of these rules once. Results, outbox writes and change events must stay exactly as they are.

PvLkStatusKindOf and PvLkOperationOf answer two questions about the same number. The first says whether a post status is waiting, in progress or finished, and the second says which operation it belongs to. Both cover the same five ranges: 60 to 62, 110 to 112, 160 to 162, 1 to 3 and 4 to 6. PvLkOperationOf leaves the last range to its final return, where only a comment tells the reader that 4 to 6 is meant. Nothing ties the two sets of comparisons together.

The numbers 110 and 160 then appear a third time, in GetInProgressStatusFromKey and GetStatusFromKey, which add the key's operation to them. These methods go in the opposite direction: they build a status, while the two functions take one apart. If one of the bases were changed in only one of these places, an item would write a status that the classification does not recognise, and its kind would stay at the old value. The compiler would not complain.

The ranges are also harder to read than the facts behind them. In the three wide ranges the offset is the operation and the kind is fixed, while in 1 to 3 and 4 to 6 the offset is the kind and the operation is fixed. That is why subtracting 60 yields an operation in one function, while subtracting 1 yields a kind in the other. The present comments have to explain this twice, once from each side.

The comments and the header already speak of a status being outside the table, yet no table exists in the code. The simplest remedy is to write it down. There are fifteen known statuses, so I can give each one a row with its status, its kind and its operation. Both functions then look up the row and return one column of it, and the two meanings of the offset no longer need any arithmetic.

I consider a shorter table with one entry per range and a flag that says what the offset means. It saves ten rows, but it keeps the awkward part, because a reader still has to work out from the flag which half is fixed. Fifteen plain rows can be checked by eye. A linear search over fifteen small records is also cheap next to the list scan and the outbox update that surround a typical classification.

The three bases become named constants, kWaitingStatus, kInProgressStatus and kFinishedStatus. The rows of the wide ranges are written as base plus operation, and the two item methods use the same constants. A changed base therefore reaches the classification and the produced statuses together. The rows for 1 to 6 keep literal numbers, since no method in these places produces them.

The item methods should not look up their result in the table, although that seems tempting. A pending item has the operation kPvLkPendingOperation, which is 3, so GetStatusFromKey gives 163 and GetInProgressStatusFromKey gives 113. Neither number has a row. A lookup by kind and operation would find nothing and would need an invented fallback, which would change what callers receive. Keeping the addition preserves both values.

The second repetition concerns moving an item to a stage. AddItem does it for a key that is already listed, updateOutboxOfTask does it for a task id, and UpdateItem does it for a key. Each one asks the item for its new status and passes it to UpdatePostStatus with the article and blog list. A small helper, moveToStage, can take the item, the outbox and the inProgress flag that updateOutboxOfTask already uses. The three callers then differ only in how they find the item and which stage they pass.

In AddItem and UpdateItem the ids currently come from the searched key, whereas the helper reads them from the item's own key. This is safe because both items are found through MatchesKey, which compares the entry, the blog list and the operation. The task id may differ, but UpdatePostStatus does not receive it. In updateOutboxOfTask the ids already come from the item, so nothing changes there.

The order of effects matters as well. The item must have its new status before the outbox is written, and both must be done before changed() reports the counts. In the helper, the call that sets the item's status is complete before UpdatePostStatus runs. I leave changed() in the three callers, next to their locks and early returns, so each move still raises one event at the same point. A free function is enough for this, and it leaves the class declaration alone.

Take status 112 first. Today PvLkStatusKindOf reaches its second range and sets InProgress, and PvLkOperationOf computes 112 minus 110, which is 2. With the table, both find the row kInProgressStatus + 2 and read InProgress and 2 from it. Status 5 is the other sort: today the kind is 5 minus 4, which is 1 and means InProgress, and the operation falls through to 0. Its row holds InProgress and 0, so both answers are the same.

Statuses without a row need the same care. For 63 or -1, PvLkStatusKindOf returns false today and does not write kind, and PvLkOperationOf returns 0. With the table the lookup gives a null pointer, so the first function returns false before it touches kind, and the second returns 0. Leaving kind unwritten is essential, because callers rely on it to keep the kind they had. I keep the comment that says so.

The existing callers need no change. The controller calls UpdateItem with a key, and the list tests add posts with status 61 and move tasks with both outbox updates. The signatures, return values and results of those calls all stay as they are. In particular, AddItem still returns -1 for a key that is already listed, after moving that item to in progress.

A test should pin the table as a whole: the kind and the operation of all fifteen statuses, and for the neighbours 0, 7, 59, 63, 109, 113, 159 and 163 a false result, an untouched kind and operation 0. It should also check that an item with operation 2 gives 112 and 162, and that one with operation 3 gives 113 and 163. For the list, it is worth checking that each of the three ways to move an item updates the outbox row and raises one change event.

@@ -16,6 +16,60 @@
 
 using TaskListGuard = std::lock_guard<std::recursive_mutex>;
 
+// The first status of each stage; adding the operation gives the status of that operation. The
+// table below and the statuses an item works out from its key both start from these.
+constexpr std::int16_t kWaitingStatus = 60;
+constexpr std::int16_t kInProgressStatus = 110;
+constexpr std::int16_t kFinishedStatus = 160;
+
+// What one post status stands for.
+struct PostStatusRow {
+    std::int16_t Status;
+    std::uint8_t Kind;
+    std::uint8_t Operation;
+};
+
+// The status table: every post status the list knows. In the rows built from a stage's first
+// status the kind is fixed and the operation counts up. In 1 to 3 and 4 to 6 it is the other way
+// round: the operation is fixed and the kind counts up.
+constexpr PostStatusRow kPostStatusTable[] = {
+    {kWaitingStatus + 0, PvLkTaskStatusKind::Waiting, 0},
+    {kWaitingStatus + 1, PvLkTaskStatusKind::Waiting, 1},
+    {kWaitingStatus + 2, PvLkTaskStatusKind::Waiting, 2},
+    {kInProgressStatus + 0, PvLkTaskStatusKind::InProgress, 0},
+    {kInProgressStatus + 1, PvLkTaskStatusKind::InProgress, 1},
+    {kInProgressStatus + 2, PvLkTaskStatusKind::InProgress, 2},
+    {kFinishedStatus + 0, PvLkTaskStatusKind::Finished, 0},
+    {kFinishedStatus + 1, PvLkTaskStatusKind::Finished, 1},
+    {kFinishedStatus + 2, PvLkTaskStatusKind::Finished, 2},
+    {1, PvLkTaskStatusKind::Waiting, 1},
+    {2, PvLkTaskStatusKind::InProgress, 1},
+    {3, PvLkTaskStatusKind::Finished, 1},
+    {4, PvLkTaskStatusKind::Waiting, 0},
+    {5, PvLkTaskStatusKind::InProgress, 0},
+    {6, PvLkTaskStatusKind::Finished, 0},
+};
+
+// The row of a status; null for a status outside the table.
+const PostStatusRow* findPostStatus(std::int16_t s)
+{
+    for (const PostStatusRow& row : kPostStatusTable)
+        if (row.Status == s)
+            return &row;
+    return nullptr;
+}
+
+// Moves an item to in progress or finished and writes the new status to its outbox row. Either
+// status call also changes the item's own status and kind, so the item is up to date before the
+// outbox is written. The caller holds the lock and calls changed() afterwards.
+void moveToStage(IPvLkTaskItem& item, TdmBlogOutbox& outbox, bool inProgress)
+{
+    TPvLkTaskKeyRec key;
+    item.GetTaskKey(key);
+    const std::int16_t status = inProgress ? item.GetInProgressStatusFromKey() : item.GetStatusFromKey();
+    outbox.UpdatePostStatus(key.ArticleId, key.BlogListId, status);
+}
+
 } // namespace
 
 // A function-local static is built on first use, and C++ makes that first call thread-safe. There
@@ -26,42 +80,23 @@
     return lock;
 }
 
-// Three bands hold one kind each, whatever the operation: 61 gives Waiting, 112 gives InProgress.
-// In 1 to 3 and 4 to 6 the position in the band is the kind itself, so 2 and 5 both give
-// InProgress and 6 gives Finished. For a status outside the table kind is not written, and callers
-// rely on that to keep the kind they had.
+// 61 gives Waiting, 2, 5 and 112 give InProgress. For a status outside the table kind is not
+// written, and callers rely on that to keep the kind they had.
 bool PvLkStatusKindOf(std::int16_t s, std::uint8_t& kind)
 {
-    if (s >= 60 && s <= 62)
-        kind = PvLkTaskStatusKind::Waiting;
-    else if (s >= 110 && s <= 112)
-        kind = PvLkTaskStatusKind::InProgress;
-    else if (s >= 160 && s <= 162)
-        kind = PvLkTaskStatusKind::Finished;
-    else if (s >= 1 && s <= 3)
-        kind = std::uint8_t(s - 1);
-    else if (s >= 4 && s <= 6)
-        kind = std::uint8_t(s - 4);
-    else
+    const PostStatusRow* row = findPostStatus(s);
+    if (!row)
         return false;
+    kind = row->Kind;
     return true;
 }
 
-// In the three wide bands the offset is the operation: 62 gives 2 and 110 gives 0. In the low
-// bands the offset is already used for the kind, so the band alone decides: 1 to 3 give operation
-// 1.
+// 62 gives 2, 110 gives 0 and 1 to 3 give 1.
 std::uint8_t PvLkOperationOf(std::int16_t s)
 {
-    if (s >= 60 && s <= 62)
-        return std::uint8_t(s - 60);
-    if (s >= 110 && s <= 112)
-        return std::uint8_t(s - 110);
-    if (s >= 160 && s <= 162)
-        return std::uint8_t(s - 160);
-    if (s >= 1 && s <= 3)
-        return 1;
-    // 4 to 6, and a status the table does not name: a publish
-    return 0;
+    const PostStatusRow* row = findPostStatus(s);
+    // a status the table does not name: a publish
+    return row ? row->Operation : std::uint8_t(0);
 }
 
 // --- item ------------------------------------------------------------------------------------------
@@ -89,12 +124,12 @@
 
 std::int16_t TPvLkTaskItem::GetStatusFromKey()
 {
-    return setStatus(std::int16_t(160 + m_key.Operation));
+    return setStatus(std::int16_t(kFinishedStatus + m_key.Operation));
 }
 
 std::int16_t TPvLkTaskItem::GetInProgressStatusFromKey()
 {
-    return setStatus(std::int16_t(110 + m_key.Operation));
+    return setStatus(std::int16_t(kInProgressStatus + m_key.Operation));
 }
 
 void TPvLkTaskItem::SetTaskInfo(const TPvLkTaskInfoBlogPostRec& info)
@@ -177,8 +212,7 @@
     // stored.
     const qsizetype at = indexOf([&](IPvLkTaskItem& i) { return i.MatchesKey(key); });
     if (at >= 0) {
-        const std::int16_t status = m_items[at]->GetInProgressStatusFromKey();
-        m_outbox->UpdatePostStatus(key.ArticleId, key.BlogListId, status);
+        moveToStage(*m_items[at], *m_outbox, true);
         changed();
         return -1;
     }
@@ -244,12 +278,7 @@
     const qsizetype at = indexOf([&](IPvLkTaskItem& i) { return i.HasTaskId(taskId); });
     if (at < 0)
         return;
-    TPvLkTaskKeyRec key;
-    m_items[at]->GetTaskKey(key);
-    // Either call also changes the item's own status and kind, so the item is up to date before
-    // the outbox is written and the counts are taken.
-    const std::int16_t status = inProgress ? m_items[at]->GetInProgressStatusFromKey() : m_items[at]->GetStatusFromKey();
-    m_outbox->UpdatePostStatus(key.ArticleId, key.BlogListId, status);
+    moveToStage(*m_items[at], *m_outbox, inProgress);
     changed();
 }
 
@@ -266,7 +295,7 @@
     const qsizetype at = indexOf([&](IPvLkTaskItem& i) { return i.MatchesKey(key); });
     if (at < 0)
         return;
-    m_outbox->UpdatePostStatus(key.ArticleId, key.BlogListId, m_items[at]->GetStatusFromKey());
+    moveToStage(*m_items[at], *m_outbox, false);
     changed();
 }
 
